At low sample rates, speech resonators tuned to half the sample rate or above fold back and ring at a lower, wrong frequency, colouring the voice with a peak nobody asked for. Such resonators should add no peak and keep their level. Resonators clearly below half the rate must sound as they do now.

resonatorCoefs passes twoPiPerRate * frequency straight to cosDouble, whatever the angle. The cosine is symmetric about pi, so a frequency above half the sample rate gives the same b as its mirror image below it. The filter stays stable, since r depends only on the bandwidth, but its peak sits where nobody put it. The program supports sample rates from 8000 to 96000 Hz, and init always asks for 12000 Hz for the output resonator, so every rate below 24000 Hz is affected. Speech formants tuned that high probably suffer in the same way.

Take the output resonator at 16000 Hz, with a bandwidth of 4000 Hz and a level of 2. The angle is about 4.712, so b is practically 0, c is about -0.208 and a is about 2.416. That is a resonance at 4000 Hz with a gain of about 3.05, in the middle of the speech band. With the new check the coefficients are 2, 0 and 0, which is the same gain at 0 Hz and no peak. At 44100 Hz the angle is about 1.71, so the formulas run with the same inputs and give the same coefficients as now.

Clamping the angle to pi looks simpler, but it puts both poles together at half the rate. A resonator 800 Hz wide at an 8000 Hz rate would then have a gain there of roughly 41 times its level. Muting the resonator is wrong too, because well below its frequency a resonator passes its input at about its level, and that part is still audible. A plain gain of level keeps that part approximately and needs no other state.

The comparison needs care at exactly half the rate, because the rate constant is a rounded float and the product can land just under kPi. I therefore compare against 3.1415f, which is less than one part in ten thousand below pi, so 12000 Hz at a 24000 Hz rate reliably counts as out of reach. A test should pin outputCoefs to 2, 0, 0 at 16000 and 24000 Hz, and check that the coefficients at 44100 Hz are bit for bit what they are today. A formant that glides across the limit switches between the two forms, so it is also worth checking that the renderer handles that step smoothly.

@@ -17,12 +17,24 @@
 // Stands in for a missing text when one is selected; yields pause rows only.
 const char kEmptyText[] = "";
 
+// Radians per sample from which a resonator counts as out of reach: half the sample rate is
+// pi, and this lies just below it so that the rounding of the rate constants does not decide.
+constexpr float kFoldAngle = 3.1415f;
+
 // Two-pole resonator y = a x + b y1 + c y2 with gain `level` at 0 Hz; the rates are -pi and
-// 2 pi over the sample rate.
+// 2 pi over the sample rate. A frequency of half the sample rate or more would fold back to a
+// lower one; such a resonator is the plain gain `level`, about what it passes far below its peak.
 void resonatorCoefs(float negPiPerRate, float twoPiPerRate, float frequency, float bandwidth,
                     float level, float* abc) {
+    const float angle = twoPiPerRate * frequency;
+    if (angle >= kFoldAngle) {
+        abc[0] = level;
+        abc[1] = 0.0f;
+        abc[2] = 0.0f;
+        return;
+    }
     const float r = static_cast<float>(expDouble(negPiPerRate * bandwidth));
-    const float b = 2.0f * r * static_cast<float>(cosDouble(twoPiPerRate * frequency));
+    const float b = 2.0f * r * static_cast<float>(cosDouble(angle));
     const float c = -(r * r);
     abc[0] = level * (1.0f - b - c);
     abc[1] = b;
@@ -54,6 +66,8 @@
     blocksPerStep = 3;
     previousSource = 0.0f;
     textStart = textPosition = texts[0] ? texts[0] : kEmptyText;
+    // At sample rates up to 24000 Hz this is a plain gain of 2; the renderer subtracts the
+    // resonator's input from its output, so the input then passes unchanged.
     resonatorCoefs(rates.negPiPerRate, rates.twoPiPerRate, 12000.0f, 4000.0f, 2.0f, outputCoefs);
 }
 
